The group table tests are meant to prove that row i means the same line in every column, in every company and in the row definitions. After an insert, move or delete they mostly compare counts, plus the row codes, one definition and one company column. A column that keeps its length but holds its cells in the wrong rows passes unnoticed. The tests for inserts, moves, deletes and refused operations should fail when any listed column, company column or definition no longer belongs to its row. They should also cover an insert between filled rows and a downward move.

The weakness is in what the row tests compare. ExpectCounts checks GetRowCount and then the GetCount of each listed column. That catches a column that gains or loses a cell, but it says nothing about which cell stands in which row. A move never changes a count, so for moves ExpectCounts is blind by construction.

RowOperationsReachEveryCompanyAndTheDefinitions goes further, but only for a narrow slice. It writes the row index into the cells of m_SaldoTillTabla and leaves the other company columns empty. After MoveRow(4, 1) it looks at the row codes, at one interval in m_Info and at one cell of m_SaldoTillTabla. The group's own amount columns and its rate column are never filled, so every cell in them is alike and no test could tell whether they had moved.

Suppose MoveRow skips m_Justering in the company handler. Under the present checks Codes still gives "RR|KA|NO|ÅR|T|EKFÅR", the interval at index 1 is still "1910..1979", and m_SaldoTillTabla still reads "4" at index 1. The test passes while the company's adjustments stand on the wrong lines, which is exactly the fault this test exists to prevent.

What I want to compare is whole rows, so I read a table as one string per row. Lines joins the file texts of all listed columns, each followed by "|". If the handler is right, the table after an operation consists of the same strings in another order, and the expected order can be written as a short list of old row numbers.

For this to work the cells have to differ between rows. MarkRows gives each empty cell of a table its row number. The row codes and titles are already filled, so they stay as they are and the Codes comparisons keep working. A rate cell does not take a number as its text, because ParseKursTyp gives -1 for any text that is not a rate type. Such a cell gets the text of rate type row - 1 instead. In the six-row table, rows 1 to 4 then hold the four different types, and the first and last row stay unset.

With the marks in place, the company's old row 4 reads "4.00|4|4.00|4.00|4|4|4|4|", where the columns with two decimals show "4.00". After MoveRow(4, 1) that string must stand at index 1. In the m_Justering case above the string at index 1 would be "4.00|4|1.00|4.00|4|4|4|4|", and the comparison fails. The failure output also shows which cell is wrong.

I considered adding a separate cell check for each column instead. That means some twenty more lines per operation, and a column added to a handler later would be forgotten in the same way. Going through GetColumnCount and GetListColumn covers whatever the handler lists, which is also how ExpectCounts already works.

The row definitions need their own treatment, because m_Info is not a listed column. Calling CopyRadIdToInfo(true) before the operation gives each definition the code of its row as its standard row id. Afterwards the id at index i must still equal the code at index i. This needs no expected order at all, and an inserted row fits too, since both its code and its id are empty.

For an insert, the expected order has to express a new empty row. ExpectRows takes -1 for that and expects one "|" per column with nothing between them. In the new test InsertRow(2) on the six rows must give old rows 0 and 1, then a blank row, then old rows 2 to 5, in the group and in both companies. Until now rows were only inserted into tables without any content, where a wrong position cannot show.

The same test then moves a row downward. MoveCell inserts at to - 1 when from is less than to, so MoveRow(1, 5) must put old row 1 at index 4. The resulting order is 0, blank, 2, 3, 1, 4, 5. The existing move goes from 4 to 1, which uses only the upward branch, so an off-by-one in the other direction is not caught today. I assume the handler passes both indices on to its columns unchanged, which its documented contract of applying each operation to every column implies.

The refused operations have the same gap from the other side. The test claims that nothing changes, yet for the company it checks only the count of m_SaldoTillTabla, and for the group the codes and two counts. I take the rows before the first four refusals and require the identical rows afterwards. A partial move of any listed column then shows, even though all counts are still 6.

The second half of that test deliberately shortens m_AvgMin to five cells, so reading row 5 of that column would throw. Lines therefore writes "-" where a column has no cell. It also runs to the longest column and not just to the row count, so that a stray seventh cell would be seen. I take a fresh reading after the shortening and compare against it directly, because ExpectRows also checks counts and would rightly object to the short column.

A refused move was missing from this half altogether. MoveRow(5, 0) is valid for the group but not for the shortened m_AvgMin, so it must throw as DeleteRow(5) and InsertRow(6) do. It is the most telling of the three, because a move that went halfway would leave every count untouched.

The test on the empty handler only needs more counts. After three inserts it looks at the second company alone, so I also check the group, its definitions and the first company for three rows, and the first company's other edition for none. All existing expectations stay, and the mark in m_SaldoTillTabla keeps the value they rely on. Lines needs std::max, hence the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +91,52 @@
     static void ExpectCounts(const CBasKolumnHanterare& handler, int rows) {
         EXPECT_EQ(handler.GetRowCount(), rows);
         for (int i = 0; i < handler.GetColumnCount(); ++i) EXPECT_EQ(handler.GetListColumn(i)->GetCount(), rows) << i;
+    }
+    // One string per row: the file text of every listed column, each followed by "|". A column
+    // without a cell in the row gives "-", and the rows run to the longest column, so that a column
+    // out of step shows as well.
+    static std::vector<std::string> Lines(const CBasKolumnHanterare& handler) {
+        int rows = handler.GetRowCount();
+        for (int i = 0; i < handler.GetColumnCount(); ++i) rows = std::max(rows, handler.GetListColumn(i)->GetCount());
+        std::vector<std::string> lines(static_cast<size_t>(rows));
+        for (int row = 0; row < rows; ++row) {
+            std::string& line = lines[static_cast<size_t>(row)];
+            for (int i = 0; i < handler.GetColumnCount(); ++i) {
+                const CKolumn* column = handler.GetListColumn(i);
+                line += column->IsValidIndex(row) ? column->GetCell(row)->GetFileText().str() : "-";
+                line += "|";
+            }
+        }
+        return lines;
+    }
+    // Gives every empty cell its row number, so that a later read tells which row it came from. A
+    // rate cell takes no number; there rows 1 to 4 get the four rate types and others stay unset.
+    static void MarkRows(CBasKolumnHanterare& handler) {
+        for (int i = 0; i < handler.GetColumnCount(); ++i) {
+            CKolumn* column = handler.GetListColumn(i);
+            for (int row = 0; row < column->GetCount(); ++row) {
+                CKolumnCellPtr cell = column->GetCell(row);
+                if (cell->GetFileText().IsEmpty()) cell->SetFileText(std::to_string(row).c_str());
+                if (cell->GetFileText().IsEmpty()) cell->SetFileText(CKursCell::GetKursTypText(row - 1).str().c_str());
+            }
+        }
+    }
+    // Compares a table with its earlier Lines: row i must now be the whole earlier row order[i], or
+    // a blank row where order holds -1.
+    static void ExpectRows(const CBasKolumnHanterare& handler, const std::vector<std::string>& lines,
+                           const std::vector<int>& order) {
+        ExpectCounts(handler, static_cast<int>(order.size()));
+        const std::string blank(static_cast<size_t>(handler.GetColumnCount()), '|');
+        std::vector<std::string> expected;
+        for (int row : order) expected.push_back(row < 0 ? blank : lines.at(static_cast<size_t>(row)));
+        EXPECT_EQ(Lines(handler), expected);
+    }
+    // For a table whose definitions got the row codes as standard ids (CopyRadIdToInfo) before its
+    // rows changed: every definition must still stand beside its own code.
+    static void ExpectDefinitionsBesideCodes(const CKolumnHanterare& table) {
+        ASSERT_EQ(table.m_Info.GetCount(), table.m_RadId.GetCount());
+        for (int i = 0; i < table.m_Info.GetCount(); ++i)
+            EXPECT_EQ(table.m_Info.GetAt(i).m_strStdRadId, table.m_RadId.GetAt(i).m_strText.str().c_str()) << i;
     }
 };
 
@@ -159,6 +206,11 @@
     EXPECT_EQ(group.m_KolumnHanterare.InsertRow(0), 0);
     EXPECT_EQ(group.m_KolumnHanterare.InsertRow(-1), 2);
     ExpectCounts(b.m_Kolumner, 3);
+    // The later inserts reach the group, its definitions and the first company too.
+    ExpectCounts(group.m_KolumnHanterare, 3);
+    EXPECT_EQ(group.m_KolumnHanterare.m_Info.GetCount(), 3);
+    ExpectCounts(a.m_Kolumner, 3);
+    ExpectCounts(a.m_KolumnerFg, 0);
 }
 
 TEST_F(KolumnHanterareTest, AddRowTakesTheTemplateRow) {
@@ -192,9 +244,13 @@
     CBolag& company = AddCompany(1, CBolag::kModer);
     CKolumnHanterare& table = group.m_KolumnHanterare;
     AddRows(table);
-    // Each company cell is marked with its original row index, so a later read tells which row it
-    // came from.
-    for (int i = 0; i < 6; ++i) company.m_Kolumner.m_SaldoTillTabla.GetAt(i).SetFileText(std::to_string(i).c_str());
+    table.CopyRadIdToInfo(true);
+    // Group and company cells are marked with their original row index, so a later read tells which
+    // row they came from.
+    MarkRows(table);
+    MarkRows(company.m_Kolumner);
+    const std::vector<std::string> rows = Lines(table);
+    const std::vector<std::string> cells = Lines(company.m_Kolumner);
 
     // Row 4 is taken out and put in at index 1, pushing the rows between down by one. The company
     // cell marked 4 must land at index 1 too.
@@ -202,6 +258,10 @@
     EXPECT_EQ(Codes(table), "RR|KA|NO|ÅR|T|EKFÅR");
     EXPECT_EQ(table.m_Info.GetAt(1).m_strIntervall, "1910..1979");
     EXPECT_EQ(company.m_Kolumner.m_SaldoTillTabla.GetAt(1).GetFileText(), "4");
+    // A move changes no count, so every column is compared by its cells.
+    ExpectRows(table, rows, {0, 4, 1, 2, 3, 5});
+    ExpectRows(company.m_Kolumner, cells, {0, 4, 1, 2, 3, 5});
+    ExpectDefinitionsBesideCodes(table);
 
     // With "RR" gone, the moved row becomes row 0, and its company cell still reads 4.
     table.DeleteRow(0);
@@ -209,27 +269,72 @@
     ExpectCounts(company.m_Kolumner, 5);
     EXPECT_EQ(table.m_Info.GetCount(), 5);
     EXPECT_EQ(company.m_Kolumner.m_SaldoTillTabla.GetAt(0).GetFileText(), "4");
+    ExpectRows(table, rows, {4, 1, 2, 3, 5});
+    ExpectRows(company.m_Kolumner, cells, {4, 1, 2, 3, 5});
+    ExpectDefinitionsBesideCodes(table);
+}
+
+TEST_F(KolumnHanterareTest, InsertBetweenRowsAndMoveDownKeepRowsWhole) {
+    CBolag& first = AddCompany(1, CBolag::kModer);
+    CBolag& second = AddCompany(2, CBolag::kDotter);
+    CKolumnHanterare& table = group.m_KolumnHanterare;
+    AddRows(table);
+    table.CopyRadIdToInfo(true);
+    MarkRows(table);
+    MarkRows(first.m_Kolumner);
+    MarkRows(second.m_Kolumner);
+    const std::vector<std::string> rows = Lines(table);
+    // Both companies carry the same marks, so one reading serves for both.
+    const std::vector<std::string> cells = Lines(first.m_Kolumner);
+
+    // The new row is blank in every column and pushes the rows from index 2 on down by one.
+    EXPECT_EQ(table.InsertRow(2), 2);
+    ExpectRows(table, rows, {0, 1, -1, 2, 3, 4, 5});
+    ExpectRows(first.m_Kolumner, cells, {0, 1, -1, 2, 3, 4, 5});
+    ExpectRows(second.m_Kolumner, cells, {0, 1, -1, 2, 3, 4, 5});
+    ExpectDefinitionsBesideCodes(table);
+
+    // Downward the target is counted before the row is taken out, so the row lands at index 4.
+    table.MoveRow(1, 5);
+    ExpectRows(table, rows, {0, -1, 2, 3, 1, 4, 5});
+    ExpectRows(first.m_Kolumner, cells, {0, -1, 2, 3, 1, 4, 5});
+    ExpectRows(second.m_Kolumner, cells, {0, -1, 2, 3, 1, 4, 5});
+    ExpectDefinitionsBesideCodes(table);
 }
 
 TEST_F(KolumnHanterareTest, AnIndexOutsideAnyColumnChangesNothing) {
     CBolag& company = AddCompany(1, CBolag::kModer);
     CKolumnHanterare& table = group.m_KolumnHanterare;
     AddRows(table);
+    table.CopyRadIdToInfo(true);
+    MarkRows(table);
+    MarkRows(company.m_Kolumner);
+    const std::vector<std::string> rows = Lines(table);
+    const std::vector<std::string> cells = Lines(company.m_Kolumner);
     // With six rows, 6 would still be a valid insert position, meaning append, so 7 is the first
     // that must throw. For deletion the last valid index is 5.
     EXPECT_THROW(table.InsertRow(7), CInvalidArgException);
     EXPECT_THROW(table.DeleteRow(6), CInvalidArgException);
     EXPECT_THROW(table.MoveRow(0, 7), CInvalidArgException);
     EXPECT_THROW(table.MoveRow(-1, 2), CInvalidArgException);
+    ExpectRows(table, rows, {0, 1, 2, 3, 4, 5});
+    ExpectRows(company.m_Kolumner, cells, {0, 1, 2, 3, 4, 5});
+    ExpectDefinitionsBesideCodes(table);
 
     // A company whose rows are out of step refuses before any column moves.
     company.m_Kolumner.m_AvgMin.DeleteLastCell();
     company.m_Kolumner.m_AvgMin.DeleteCell(5);
+    const std::vector<std::string> shortened = Lines(company.m_Kolumner);
     // Index 5 is valid for the group but no longer for this company's m_AvgMin. The check must
     // cover all columns before the first change, or the group and the other company columns would
     // lose a row that this one could not.
     EXPECT_THROW(table.DeleteRow(5), CInvalidArgException);
     EXPECT_THROW(table.InsertRow(6), CInvalidArgException);
+    // A move that went halfway would leave all counts as they are, so the cells are compared.
+    EXPECT_THROW(table.MoveRow(5, 0), CInvalidArgException);
+    ExpectRows(table, rows, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(Lines(company.m_Kolumner), shortened);
+    ExpectDefinitionsBesideCodes(table);
     EXPECT_EQ(Codes(table), "RR|NO|ÅR|T|KA|EKFÅR");
     EXPECT_EQ(table.m_Info.GetCount(), 6);
     EXPECT_EQ(company.m_Kolumner.m_SaldoTillTabla.GetCount(), 6);
